The shape pixel checks leave gaps. Rounded-rectangle outlines, circles, rings and rounded gradients have no direct check of their own, so a filled hole or a wrong corner could slip through. The checks for rounded rectangles, panel outlines, button lips, gradients, ellipses and shadows look only at the software path. The check for the 45 degree rectangle also samples a point outside the rectangle, so it says nothing about that rounded corner. Cover these shapes and the clamped panel radius on both the CPU and GPU paths, and make the turned-corner check meaningful. Engine behaviour must stay the same.

The header offers more shapes than these tests look at directly. `drawRoundedRectOutline`, `drawCircle`, `drawRing` and `drawGradientRoundedRect` are public functions, yet their pixels are at best seen through something else, such as a panel that has an outline. A panel paints its face under the outline, so it cannot show whether the inside of a bare outline stays open.

The second gap is the drawing path. The renderer has two ways to draw a shape, and `drawAsGpu` switches a software renderer to the GPU one for checks. The fixture is an empty class over `FrameTest`, whose renderer starts on the CPU path, so a test that does not switch checks the CPU path only. `OutlineIsDrawnInsideTheEdgeOnly`, for example, begins its frame without choosing a path.

The third problem is a check that does not test what its comment claims. In the 45 degree case the comment puts the corner at local (-60, 40) near screen (160 - 71, 90 - 14). The rotation maps that corner to x = (-60 - 40) * 0.707, about -70.7, and y = (-60 + 40) * 0.707, about -14.1. Local y points up and screen y points down, so the corner is really near (160 - 71, 90 + 14), below the centre.

Working backwards shows what the present sample tests. Pixel (91, 76) has its centre at about (-68.5, 13.5) from the screen centre with y up. Turned back by 45 degrees that is local (-38.9, 58.0). The rectangle only reaches y = 40, so the pixel is black even if the corner radius is ignored completely. Pixel (91, 104) turns back to about (-58.7, 38.2), which is inside the 120x80 rectangle but about 40 px from the corner's arc centre at (-30, 10). With radius 30 it must be open, and with a sharp corner it would be orange.

I therefore sample (91, 104), and the opposite corner at (228, 76) in the same way. I also sample (106, 104), which is about 25 px from the same arc centre and must be filled. Together the open and the filled pixel hold the arc from both sides. The old sample stays, because it is still a true statement about a point outside the shape, but its comment now says so.

For the two paths I considered a loop over a `bool` inside each test. That would indent every body once more, and the second pass would inherit the shape cache from the first. A parameterised fixture fits better. `ShapePathTest` derives from `ShapesTest`, and its `SetUp` selects the path from `GetParam()` after the base has made the renderer. Each case then gets a fresh renderer, and a failure names its path. The existing bodies can stay as they are and only change which fixture they belong to.

The base `SetUp` contains a fatal assertion that the renderer exists. A fatal assertion returns only from the function it stands in, so calling `drawAsGpu` straight afterwards could dereference null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. The two paths get the names Cpu and Gpu through a name generator, which returns `std::string`, so I include that header explicitly.

One visible consequence is that the converted cases appear under a new suite name, once for each path. Anyone who runs them with a filter on the old suite name has to adjust the filter. Whether the build registers tests by discovery or by a written list still has to be checked. `ClipAndGroupAlphaLimitWhatIsDrawn` stays on `ShapesTest`, because it is about the context's clip stack more than about how a shape is made.

The new cases read many pixels of one frame, and `pixelAt` copies the whole frame for every call. A small `paint` helper draws one frame and returns a `Snapshot`. `Snapshot` cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. I also give `pixelSpace` an optional number of pixels per unit with a default of 1, so present calls get the same map as before.

That parameter lets the outline, circle and ring cases run at one and at two pixels per local unit with the same expected pixels. Take the outline: 100x60 px about the centre, so x runs from 110 to 210 and y from 60 to 120, with radius 10 and width 6. At zoom 2 the call passes 50x30, radius 5 and width 3. Pixel (113, 90) must be the line colour and (119, 90) must be white in both runs. If the width were taken as screen pixels, the line at zoom 2 would be 3 px wide and (113, 90), whose centre is 3.5 px inside the edge, would fail.

The ring has radius 40 and width 10 about screen (80, 90), so its band lies between 30 and 40 px from the centre. Pixel (115, 90) is 35.5 px away and must be filled, while (105, 90) at 25.5 px and (124, 90) at 44.5 px must be white. The circle is placed off centre at (220, 70), so a wrong sign in y would show, and its diagonal samples tell a disc from a square. I keep samples at least about two pixels from an edge, because the feather there is deliberately soft and I do not want to pin its exact profile.

The rounded gradient has to satisfy two things at once: the colours run from start to end, and all four corners stay open. Horizontally the rectangle covers x from 60 to 260. Pixel (63, 90) is then 3.5 px in, a fraction of 0.0175, which moves the red channel by less than 2 levels from 0x7C. A tolerance of 8 absorbs that, as it does in the plain gradient case. The corner samples lie about 39 px from their arc centres, well beyond the radius of 30.

Two properties come from documented contracts. `PanelStyle::radius` is clamped to half the shorter side, so a 100x40 panel with radius 500 must become a pill: (112, 72) is open and (113, 90) is filled. `RenderContext::alpha` multiplies whatever is drawn, so black at 0.5 over white should give about 0x80 in each channel. If the ring or the outline were blended twice at some pixel, that pixel would fall to about 0x40. A circle whose own alpha is also 0.5 should give 0xBF.

The lip case gains samples on both sides of its boundary at screen y 108, namely 105 for the face and 111 for the lip. The present samples at 80 and 115 would accept a boundary that is off by many pixels. Everything here only tightens or adds checks, and the engine itself is untouched. If a case fails on one path, that points to a real difference between the header's promise and that path.

@@ -1,6 +1,7 @@
 #include "engine/render/shapes.h"
 
 #include <cmath>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -9,16 +10,38 @@
 
 namespace {
 
-class ShapesTest : public FrameTest {};
-
-// Local units are screen pixels here: a world map of 1/18 per unit cancels the camera's 18 px.
-Affine2 pixelSpace() {
+class ShapesTest : public FrameTest {
+  protected:
+    /// Draws one frame with `draw` on a `clear` background and returns a copy of it.
+    template <class Draw>
+    Snapshot paint(Color clear, Draw&& draw) {
+        renderer->beginFrame(clear);
+        RenderContext ctx(*renderer, view());
+        draw(ctx);
+        renderer->endFrame();
+        return Snapshot(*renderer);
+    }
+};
+
+/// Checks that hold however shapes are drawn: each runs once on the CPU path and once on the
+/// GPU path (the parameter).
+class ShapePathTest : public ShapesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShapesTest::SetUp());
+        renderer->drawAsGpu(GetParam());
+    }
+};
+
+// Local units are screen pixels here (or `pxPerUnit` of them each): a world map of 1/18 per
+// pixel cancels the camera's 18 px.
+Affine2 pixelSpace(float pxPerUnit = 1) {
     Affine2 m;
-    m.a = m.d = 1.0f / 18.0f;
+    m.a = m.d = pxPerUnit / 18.0f;
     return m;
 }
 
-TEST_F(ShapesTest, RoundedRectCoversItsFaceAndLeavesCornersOpen) {
+TEST_P(ShapePathTest, RoundedRectCoversItsFaceAndLeavesCornersOpen) {
     // Unrotated (drawn through the shape cache) and turned 45 degrees (drawn as triangles):
     // both fill the face, leave the rounded-off corner open and soften the edge.
     for (float turn : {0.0f, 45.0f}) {
@@ -40,7 +63,12 @@
             EXPECT_TRUE(near(pixelAt(*renderer, 97, 90), 0x000000));
         } else {
             EXPECT_TRUE(near(pixelAt(*renderer, 160 + 40, 90 - 10), 0xFF8A3D));
-            // The corner at local (-60, 40) lies near screen (160 - 71, 90 - 14); rounded off.
+            // The corner at local (-60, 40) lies near screen (160 - 71, 90 + 14); rounded off,
+            // but filled again inside its arc. The opposite corner is open too.
+            EXPECT_TRUE(near(pixelAt(*renderer, 160 - 69, 90 + 14), 0x000000));
+            EXPECT_TRUE(near(pixelAt(*renderer, 160 - 54, 90 + 14), 0xFF8A3D));
+            EXPECT_TRUE(near(pixelAt(*renderer, 160 + 68, 90 - 14), 0x000000));
+            // Above the centre the same distance out is outside the turned rectangle altogether.
             EXPECT_TRUE(near(pixelAt(*renderer, 160 - 69, 90 - 14), 0x000000));
         }
         // Somewhere on the corner arc a pixel is between the two colours.
@@ -216,7 +244,7 @@
     cache.setBudget(budget);
 }
 
-TEST_F(ShapesTest, OutlineIsDrawnInsideTheEdgeOnly) {
+TEST_P(ShapePathTest, OutlineIsDrawnInsideTheEdgeOnly) {
     renderer->beginFrame(Color::hex(0xFFFFFF));
     RenderContext ctx(*renderer, view());
     PanelStyle st;
@@ -230,7 +258,47 @@
     EXPECT_TRUE(near(pixelAt(*renderer, 105, 90), 0xFFFFFF));
 }
 
-TEST_F(ShapesTest, ButtonLipIsADarkerBandUnderTheFace) {
+// Without a face under it, an outline shows what lies behind its inside. Radius and width are
+// local units: the same pixels come out at one and at two pixels per unit.
+TEST_P(ShapePathTest, RoundedRectOutlineLeavesItsInsideOpen) {
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // 100x60 px about the screen centre (x 110..210, y 60..120), radius 10, 6 px wide.
+        const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+            drawRoundedRectOutline(ctx, pixelSpace(zoom),
+                                   Rect::centered(0, 0, 100 / zoom, 60 / zoom), 10 / zoom,
+                                   6 / zoom, Color::hex(0x2B2D42));
+        });
+        EXPECT_TRUE(near(f.at(113, 90), 0x2B2D42));  // the four sides
+        EXPECT_TRUE(near(f.at(206, 90), 0x2B2D42));
+        EXPECT_TRUE(near(f.at(160, 63), 0x2B2D42));
+        EXPECT_TRUE(near(f.at(160, 116), 0x2B2D42));
+        EXPECT_TRUE(near(f.at(114, 64), 0x2B2D42));  // the line follows the corner
+        EXPECT_TRUE(near(f.at(111, 61), 0xFFFFFF));  // outside its arc
+        EXPECT_TRUE(near(f.at(107, 90), 0xFFFFFF));
+        EXPECT_TRUE(near(f.at(119, 90), 0xFFFFFF));  // just past the line's inner edge
+        EXPECT_TRUE(near(f.at(160, 69), 0xFFFFFF));
+        EXPECT_TRUE(near(f.at(160, 90), 0xFFFFFF));
+    }
+}
+
+TEST_P(ShapePathTest, RoundedRectOutlineTurnsWithItsMap) {
+    const Affine2 quarterTurn{0, 1, -1, 0, 0, 0};
+    // 100x60 px turned upright: x 130..190, y 40..140.
+    const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+        drawRoundedRectOutline(ctx, pixelSpace() * quarterTurn, Rect::centered(0, 0, 100, 60), 10,
+                               6, Color::hex(0x2B2D42));
+    });
+    EXPECT_TRUE(near(f.at(133, 90), 0x2B2D42));
+    EXPECT_TRUE(near(f.at(186, 90), 0x2B2D42));
+    EXPECT_TRUE(near(f.at(160, 43), 0x2B2D42));
+    EXPECT_TRUE(near(f.at(160, 136), 0x2B2D42));
+    EXPECT_TRUE(near(f.at(131, 41), 0xFFFFFF));  // the rounded-off corner
+    EXPECT_TRUE(near(f.at(160, 90), 0xFFFFFF));
+    EXPECT_TRUE(near(f.at(113, 90), 0xFFFFFF));  // where the unturned outline would be
+}
+
+TEST_P(ShapePathTest, ButtonLipIsADarkerBandUnderTheFace) {
     renderer->beginFrame(Color::hex(0xFFFFFF));
     RenderContext ctx(*renderer, view());
     PanelStyle st;
@@ -242,9 +310,27 @@
     renderer->endFrame();
     EXPECT_TRUE(near(pixelAt(*renderer, 160, 115), 0xC85A17));  // bottom band (screen y 108..120)
     EXPECT_TRUE(near(pixelAt(*renderer, 160, 80), 0xFF8A3D));
-}
-
-TEST_F(ShapesTest, GradientsRunFromTheirStartColour) {
+    EXPECT_TRUE(near(pixelAt(*renderer, 160, 105), 0xFF8A3D));  // close to either side of y 108
+    EXPECT_TRUE(near(pixelAt(*renderer, 160, 111), 0xC85A17));
+}
+
+TEST_P(ShapePathTest, PanelRadiusIsClampedToHalfTheShorterSide) {
+    PanelStyle st;
+    st.fill = Color::hex(0xFF8A3D);
+    st.radius = 500;
+    // 100x40 px (x 110..210, y 70..110): a pill with ends of radius 20.
+    const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+        drawPanel(ctx, pixelSpace(), Rect::centered(0, 0, 100, 40), st);
+    });
+    EXPECT_TRUE(near(f.at(160, 90), 0xFF8A3D));
+    EXPECT_TRUE(near(f.at(160, 73), 0xFF8A3D));
+    EXPECT_TRUE(near(f.at(113, 90), 0xFF8A3D));
+    EXPECT_TRUE(near(f.at(206, 90), 0xFF8A3D));
+    EXPECT_TRUE(near(f.at(112, 72), 0xFFFFFF));
+    EXPECT_TRUE(near(f.at(207, 107), 0xFFFFFF));
+}
+
+TEST_P(ShapePathTest, GradientsRunFromTheirStartColour) {
     struct Case {
         GradientDirection dir;
         int startX, startY, endX, endY;
@@ -264,7 +350,28 @@
     }
 }
 
-TEST_F(ShapesTest, EllipseAndSoftShadow) {
+TEST_P(ShapePathTest, RoundedGradientKeepsItsColoursAndOpenCorners) {
+    struct Case {
+        GradientDirection dir;
+        int startX, startY, endX, endY;
+    };
+    // 200x100 px about the screen centre (x 60..260, y 40..140), corner radius 30.
+    for (Case c : {Case{GradientDirection::Vertical, 160, 43, 160, 136},
+                   Case{GradientDirection::Horizontal, 63, 90, 256, 90}}) {
+        SCOPED_TRACE(c.dir == GradientDirection::Vertical ? "vertical" : "horizontal");
+        const Snapshot f = paint(Color::black(), [&](RenderContext& ctx) {
+            drawGradientRoundedRect(ctx, pixelSpace(), Rect::centered(0, 0, 200, 100), 30,
+                                    Color::hex(0x7CC8FF), Color::hex(0xE3F5FF), c.dir);
+        });
+        EXPECT_TRUE(near(f.at(c.startX, c.startY), 0x7CC8FF, 8));
+        EXPECT_TRUE(near(f.at(c.endX, c.endY), 0xE3F5FF, 8));
+        EXPECT_TRUE(near(f.at(160, 90), 0xB0DEFF, 8));  // halfway: the mean
+        for (int x : {62, 257})
+            for (int y : {42, 137}) EXPECT_TRUE(near(f.at(x, y), 0x000000)) << x << ", " << y;
+    }
+}
+
+TEST_P(ShapePathTest, EllipseAndSoftShadow) {
     renderer->beginFrame(Color::hex(0xFFFFFF));
     RenderContext ctx(*renderer, view());
     drawEllipse(ctx, pixelSpace(), {-80, 0}, {40, 20}, Color::hex(0x7ED957));
@@ -278,6 +385,59 @@
     Rgba inner = pixelAt(*renderer, 200 + 4, 90), outer = pixelAt(*renderer, 200 - 4, 90);
     EXPECT_LT(inner.r, outer.r);
     EXPECT_TRUE(near(pixelAt(*renderer, 200 - 14, 90), 0xFFFFFF));
+}
+
+TEST_P(ShapePathTest, CircleIsRoundAboutItsCentre) {
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // Radius 30 px about screen (220, 70): right of the screen centre and above it.
+        const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+            drawCircle(ctx, pixelSpace(zoom), {60 / zoom, 20 / zoom}, 30 / zoom,
+                       Color::hex(0x7ED957));
+        });
+        EXPECT_TRUE(near(f.at(220, 70), 0x7ED957));
+        EXPECT_TRUE(near(f.at(220 + 27, 70), 0x7ED957));
+        EXPECT_TRUE(near(f.at(220, 70 - 27), 0x7ED957));
+        EXPECT_TRUE(near(f.at(220 + 19, 70 + 19), 0x7ED957));  // 27.6 px out on the diagonal
+        EXPECT_TRUE(near(f.at(220 + 24, 70 + 24), 0xFFFFFF));  // 34.6 px: a square would fill it
+        EXPECT_TRUE(near(f.at(220 + 33, 70), 0xFFFFFF));
+        EXPECT_TRUE(near(f.at(220, 70 - 34), 0xFFFFFF));
+    }
+}
+
+TEST_P(ShapePathTest, RingIsOpenInsideItsWidth) {
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // Between 30 and 40 px about screen (80, 90).
+        const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+            drawRing(ctx, pixelSpace(zoom), {-80 / zoom, 0}, 40 / zoom, 10 / zoom,
+                     Color::hex(0xFF8A3D));
+        });
+        EXPECT_TRUE(near(f.at(80 + 35, 90), 0xFF8A3D));
+        EXPECT_TRUE(near(f.at(80 - 36, 90), 0xFF8A3D));
+        EXPECT_TRUE(near(f.at(80, 90 - 35), 0xFF8A3D));
+        EXPECT_TRUE(near(f.at(80 + 24, 90 + 24), 0xFF8A3D));  // 34.6 px out on the diagonal
+        EXPECT_TRUE(near(f.at(80, 90), 0xFFFFFF));
+        EXPECT_TRUE(near(f.at(80 + 25, 90), 0xFFFFFF));
+        EXPECT_TRUE(near(f.at(80 + 44, 90), 0xFFFFFF));
+    }
+}
+
+// A faded shape is blended once: no part of it may come out darker for being covered twice.
+TEST_P(ShapePathTest, GroupAlphaFadesOutlineRingAndCircle) {
+    const Snapshot f = paint(Color::white(), [&](RenderContext& ctx) {
+        ctx.alpha = 0.5f;
+        // Screen x 20..100, y 10..70, 8 px wide.
+        drawRoundedRectOutline(ctx, pixelSpace(), Rect{-140, 20, 80, 60}, 10, 8, Color::black());
+        drawRing(ctx, pixelSpace(), {80, 40}, 30, 10, Color::black());
+        drawCircle(ctx, pixelSpace(), {0, -45}, 30, Color(0, 0, 0, 0.5f));
+    });
+    EXPECT_TRUE(near(f.at(24, 40), 0x808080));
+    EXPECT_TRUE(near(f.at(25, 15), 0x808080));  // on the corner
+    EXPECT_TRUE(near(f.at(60, 40), 0xFFFFFF));
+    EXPECT_TRUE(near(f.at(240 + 24, 50), 0x808080));
+    EXPECT_TRUE(near(f.at(240, 50), 0xFFFFFF));
+    EXPECT_TRUE(near(f.at(160, 135), 0xBFBFBF));  // the colour's own alpha counts too
 }
 
 TEST_F(ShapesTest, ClipAndGroupAlphaLimitWhatIsDrawn) {
@@ -304,4 +464,9 @@
     EXPECT_TRUE(near(f.at(280, 140), 0x000000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ShapePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gpu" : "Cpu");
+                         });
+
 }  // namespace
